The XPath interface promises more than the tests check. A failed or stopped query should have error 1, both lists empty and a null value, yet the null-expression and no-mirror cases check the error alone, and the stopped query ignores the lists.

Please check the full failed state in those cases. Also cover a query mixing elements, attributes and text, copies that share a mirror, its operation limit and a result's lists, a limit of 0, and a mirror that keeps its answers after the bag changes. Without these checks such a promise could break unnoticed. Keep the existing checks.

The interface describes one state for every failed query: error 1, empty node and property lists, and a vtNull value. The present checks cover that state unevenly. The loop over malformed expressions checks all of it. The two calls made while the assertion recorder is active, `xp.select(nullptr)` and `xpath_t().select(L"/root")`, check only `get_error()`. The query stopped by its operation limit checks the error and the value type, but neither list.

The stopped query is where that gap matters most. A malformed expression fails before anything has been found, whereas a query that exceeds its limit has already done part of its work. If the library ever delivered a partial node list together with error 1, the present lines would still pass. A caller that iterates over the nodes before reading the error would then act on an incomplete answer.

I want the failed state written down once, so I put it in a helper, `expect_failed`, which takes a result and a short wide-string label. Copying the missing expectations to each place would also work, but uneven copies are what left the gap in the first place. The label is needed because a failure inside the helper reports the helper's own line, which does not say which query was at fault.

The malformed-expression loop passes the expression itself as the label, so the information that is streamed today for the error check is kept and now accompanies the other checks as well. The combined emptiness check becomes two separate expectations, so a failure says which list was not empty. For the null expression and the missing mirror there is no useful query text to print, so I use the labels `no expression` and `no mirror`.

The recorder in the error test needs some care, because the expected conditions are compared as an exact, ordered list. Each of the two calls must therefore still run exactly once and in the same order. Passing the temporary result straight to the helper does that. The helper only reads the result through its accessors, so I expect it to raise no assertion of its own, and the comment about the next three calls stays true.

The second gap is a node-set that mixes kinds. The interface says that elements go to the nodes, that attributes and text go to the properties, and that each list is in document order. A union is the direct way to test this. I write its parts in a deliberately wrong order, `/root/text() | /root/other | /root/@kind | /root/item`, so that a list built in the order of the query text would fail.

The expected answer for that union is three nodes, the two `item` bags followed by `other`, and two properties, the `kind` value followed by the unnamed text value. XPath places the attributes of an element before its children, and text is a child, so `kind` must come first. The test compares pointers rather than texts, because the promise is that results are the bag's own entries. It also checks that the value stays null and the error stays 0.

The operation limit is documented as belonging to the mirror and as shared by copies of the `xpath_t`. At present the limit of 2000 is set and observed through one object only. If each copy kept its own limit, that check would still pass. So I copy `xp`, expect the copy to be stopped as well, then set the limit to 0 through the copy and ask through both objects.

With concrete values, `count(//c[count(//c/@v) = 100])` under the limit of 2000 must give the failed state through `copy` as it does through `xp`. After `copy.set_operation_limit(0)` the same expression must give 100.0 through both, because 0 means no limit. This also shows that a stopped query does no lasting harm to the mirror, as the existing `//c` query already suggests for a cheaper expression.

Sharing also needs a boundary. I set the limit back to 2000 through the copy and run the same query over a fresh mirror of the same bag, which must still answer 100.0. A limit kept in some process-wide place would satisfy the sharing checks but fail this one. The fresh mirror runs under the default limit of 50,000,000 operations, which is far more than a query over 100 children should need.

The third gap is the snapshot promise: later changes of the bag are not seen by an existing mirror. The new test makes a mirror, then assigns 8 to `n`, adds a value `late` and adds a third `item`. The old mirror must still give `7` for `string(/root/@n)`, no `@late` and two items. A new mirror must give `8`, one `@late` and three items, which proves that the changes really reached the bag.

One detail of the snapshot is easy to misread, so I pin it down as well. The mirror keeps the old text, but a property result is a pointer to the live value. Selecting `/root/@n` through the old mirror therefore returns the bag's own `n`, and reading it gives 8. I only add entries and assign to a value in place. Removing an entry that the mirror points at is outside the interface's contract, so the test must not do that.

For copies in general I add a test in which the first `xpath_t` ends with an inner block while its copy goes on answering. Comparing the worker pointers inside the block shows that there is one mirror rather than two equal ones. For results, comparing the addresses of the node lists shows that a copy shares them. Assigning a new answer to the first result must then leave the second with its two items, since assignment replaces the shared pointer and does not write into the shared list.

None of this needs a change in the library, because each expectation follows from the documented contract or from the inline code of the result and pointer classes. I leave timing and exact operation counts out, since they depend on the XPath engine and would make the tests brittle. The opening comment lists what the tests cover, so it has to name copies and changes of the bag as well.

@@ -1,5 +1,6 @@
 // Queries over the mirror of a bag: every kind of result mapped back to the bag's own
-// nodes and values, errors and limits, and the shapes of bags that stress the mirror.
+// nodes and values, errors and limits, what copies share, what a mirror keeps when its bag
+// changes, and the shapes of bags that stress the mirror.
 #include <gtest/gtest.h>
 
 #include "support/assert_recorder.hpp"
@@ -29,6 +30,15 @@
   }
   bag.add_variant_bag(L"other", variant_bag_t());
   return bag;
+}
+
+// A failed or stopped query answers with error 1, both lists empty and a null value. `what`
+// names the query in the report of a check that fails.
+void expect_failed(ql2::xpath_result_t<variant_bag_t, variant_t> const& r, wchar_t const* what) {
+  EXPECT_EQ(1u, r.get_error()) << what;
+  EXPECT_TRUE(r.get_nodes().empty()) << what;
+  EXPECT_TRUE(r.get_properties().empty()) << what;
+  EXPECT_EQ(ql2::vtNull, r.get_value().get_type()) << what;
 }
 
 TEST(XPath, NodeAttributeAndTextResultsAreTheBagsOwn) {
@@ -67,6 +77,20 @@
   EXPECT_EQ(3, ids);
   // n is stored as the integer 7 and reads back as the text "7".
   EXPECT_EQ(L"7", text(xp.select(L"string(/root/@n)").get_value()));
+
+  // A union may mix elements, attributes and texts. Elements go to the nodes, the others to the
+  // properties, and each list is in document order, however the query orders its parts.
+  auto const mixed = xp.select(L"/root/text() | /root/other | /root/@kind | /root/item");
+  ASSERT_EQ(3u, mixed.get_nodes().size());
+  EXPECT_EQ(items.get_nodes()[0], mixed.get_nodes()[0]);
+  EXPECT_EQ(items.get_nodes()[1], mixed.get_nodes()[1]);
+  EXPECT_EQ(bag.get<variant_bag_t>(L"other"), mixed.get_nodes()[2]);
+  // The attribute stands before the text of the same element.
+  ASSERT_EQ(2u, mixed.get_properties().size());
+  EXPECT_EQ(bag.get<variant_t>(L"kind"), mixed.get_properties()[0]);
+  EXPECT_EQ(bag.get<variant_t>(L""), mixed.get_properties()[1]);
+  EXPECT_EQ(ql2::vtNull, mixed.get_value().get_type());
+  EXPECT_EQ(0u, mixed.get_error());
 
   // Atomic results leave the lists empty.
   for (auto const& [query, value] : {std::pair{L"count(//item)", variant_t(2.0)},
@@ -154,10 +178,7 @@
   testing::internal::CaptureStderr();
   // Each malformed or unresolvable expression gives error 1, empty lists and a null value.
   for (wchar_t const* bad : {L"/root[", L"unknown(1)", L"$nothing", L"//@", L"1 +"}) {
-    auto const r = xp.select(bad);
-    EXPECT_EQ(1u, r.get_error()) << bad;
-    EXPECT_TRUE(r.get_nodes().empty() && r.get_properties().empty());
-    EXPECT_EQ(ql2::vtNull, r.get_value().get_type());
+    expect_failed(xp.select(bad), bad);
   }
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(0u, xp.select(L"/root").get_error());  // the mirror serves on
@@ -165,8 +186,8 @@
   // Records the assertion conditions raised by the next three calls. The list checked at the end
   // fixes both their texts and their order.
   q2test::assert_recorder_t recorder;
-  EXPECT_EQ(1u, xp.select(nullptr).get_error());
-  EXPECT_EQ(1u, xpath_t().select(L"/root").get_error());
+  expect_failed(xp.select(nullptr), L"no expression");
+  expect_failed(xpath_t().select(L"/root"), L"no mirror");
   // / selects the document node, which maps to no bag, so no node is returned.
   EXPECT_TRUE(xp.select(L"/").get_nodes().empty());  // the document is nothing of the bag
   EXPECT_EQ((std::vector<std::string>{"xpath_expr != NULL", "Unexpected!"}),
@@ -184,11 +205,20 @@
   EXPECT_EQ(100.0, xp.select(quadratic).get_value().get<double>());
   // A limit of 2000 is set on the same object, and the same query must now stop with error 1.
   xp.set_operation_limit(2000);
-  auto const stopped = xp.select(quadratic);
-  EXPECT_EQ(1u, stopped.get_error());
-  EXPECT_EQ(ql2::vtNull, stopped.get_value().get_type());
+  expect_failed(xp.select(quadratic), quadratic);
   // A plain //c still completes under the same limit.
   EXPECT_EQ(100u, xp.select(L"//c").get_nodes().size());
+
+  // The limit belongs to the mirror: it stops a copy too, and a limit of 0 set through the copy
+  // lifts it for both.
+  xpath_t const copy(xp);
+  expect_failed(copy.select(quadratic), quadratic);
+  copy.set_operation_limit(0);
+  EXPECT_EQ(100.0, copy.select(quadratic).get_value().get<double>());
+  EXPECT_EQ(100.0, xp.select(quadratic).get_value().get<double>());
+  // Another mirror of the same bag has a limit of its own.
+  copy.set_operation_limit(2000);
+  EXPECT_EQ(100.0, ql2::variant_bag_xpath(bag).select(quadratic).get_value().get<double>());
 }
 
 TEST(XPath, ResultsOutliveTheirMirrorAndWideBagsMirror) {
@@ -210,6 +240,52 @@
   auto const last = ql2::variant_bag_xpath(wide).select(L"/bag/@v19999");
   ASSERT_EQ(1u, last.get_properties().size());
   EXPECT_EQ(wide.get<variant_t>(L"v19999"), last.get_properties()[0]);
+}
+
+TEST(XPath, TheMirrorIsASnapshotOfTheBag) {
+  variant_bag_t bag = sample();
+  xpath_t const before = ql2::variant_bag_xpath(bag);
+  // Three changes after mirroring: another value of n, a new attribute and a third item.
+  *bag.get<variant_t>(L"n") = variant_t(8);
+  bag.add<variant_t>(L"late", variant_t(1));
+  bag.add_variant_bag(L"item", variant_bag_t()).add<variant_t>(L"id", variant_t(3));
+
+  // The old mirror answers as the bag stood when it was made.
+  EXPECT_EQ(L"7", text(before.select(L"string(/root/@n)").get_value()));
+  EXPECT_TRUE(before.select(L"/root/@late").get_properties().empty());
+  EXPECT_EQ(2u, before.select(L"/root/item").get_nodes().size());
+  // Its results still point at the bag's own value, which now holds 8.
+  auto const n = before.select(L"/root/@n");
+  ASSERT_EQ(1u, n.get_properties().size());
+  EXPECT_EQ(bag.get<variant_t>(L"n"), n.get_properties()[0]);
+  EXPECT_EQ(8, n.get_properties()[0]->get<int>());
+
+  // A new mirror sees all three changes.
+  xpath_t const after = ql2::variant_bag_xpath(bag);
+  EXPECT_EQ(L"8", text(after.select(L"string(/root/@n)").get_value()));
+  EXPECT_EQ(1u, after.select(L"/root/@late").get_properties().size());
+  EXPECT_EQ(3u, after.select(L"/root/item").get_nodes().size());
+}
+
+TEST(XPath, CopiesShareTheMirrorAndTheLists) {
+  variant_bag_t bag = sample();
+  xpath_t copy;
+  {
+    xpath_t const first = ql2::variant_bag_xpath(bag);
+    copy = first;
+    EXPECT_EQ(first.get_worker().get(), copy.get_worker().get());
+  }
+  // The mirror lives on in the copy after the first xpath_t is gone.
+  auto result = copy.select(L"/root/item");
+  ASSERT_EQ(2u, result.get_nodes().size());
+  EXPECT_EQ(bag.get<variant_bag_t>(L"item"), result.get_nodes()[0]);
+
+  // A copied result has the very same list, and keeps it when the first takes another answer.
+  auto const shared = result;
+  EXPECT_EQ(&result.get_nodes(), &shared.get_nodes());
+  result = copy.select(L"/root/other");
+  EXPECT_EQ(1u, result.get_nodes().size());
+  EXPECT_EQ(2u, shared.get_nodes().size());
 }
 
 TEST(XPath, TypedEventsThroughTheVisitorAdapter) {
